An internal relationship target may carry a fragment, as in `worksheets/sheet1.xml#A1` or `#Sheet2!A1`. Today `ReadRelationships` keeps the fragment as part of the resolved name, so a part that is in the package gets reported as missing. A target with a fragment should resolve to the part it points into, and a bare fragment to the source part itself. A package that really stores a part under a name containing `#` must still have it found. When a bare fragment belongs to the package's own relationships, `TargetFault` should say that the target names no part, rather than call a part missing.

For an internal relationship, `RelsHandler::Start` passes the `Target` attribute straight to `ResolveTarget` and stores the result in `r.target`. A target is a URI reference, so a `#` in it normally starts a fragment, which points inside a part and does not belong to the part's name. Nothing in the handler separates the two. `ResolveTarget` is declared to resolve dot segments and `%XX` escapes, and its description says nothing of fragments, so the `#` and the text after it most likely end up in the stored name.

Take the source part `xl/workbook.xml` and the target `worksheets/sheet1.xml#A1`. Names are normalised to lower case, so `r.target` should currently be `xl/worksheets/sheet1.xml#a1`. `TargetFault` then asks `archive.Has` for that name and answers that the part is missing, although `xl/worksheets/sheet1.xml` may well be there. The workbook reader calls `TargetFault` on a relationship it has looked up, so a harmless fragment could be enough to turn a readable part into a fault. With the new lines the same target gives `xl/worksheets/sheet1.xml`.

The second form is a fragment with nothing before it. From `xl/drawings/drawing1.xml`, the target `#Sheet2!A1` currently becomes something like `xl/drawings/#sheet2!a1`, a name no ordinary package holds. Such a reference points into the document that contains it, so the right answer is the source part, `xl/drawings/drawing1.xml`. Resolving the empty text before the `#` would not give that, because an empty target resolves to the source's folder. A bare fragment therefore needs its own branch, which returns the normalised source name.

The obvious alternative is to cut at the first `#` inside `ResolveTarget`. I decide against it because some writers may put a raw `#` into a part name without escaping it. A package that stores `xl/media/a#1.png` and refers to it as `media/a#1.png` resolves today, and an unconditional cut would break it. Telling the two meanings apart takes a look into the archive, which `ResolveTarget` does not receive. So I give `RelsHandler` a reference to the archive, try the whole target first, and drop the fragment when the archive holds no part of the whole name. `ResolveTarget` itself keeps its contract.

The search for `#` has to run on the target as written, not on the decoded name. An escaped `%23` stands for a literal character in the name, so `media/a%231.png` contains no fragment and keeps going through the plain path. Cutting before resolution also means that slashes or dot segments inside the fragment no longer influence the part name once the whole name has failed to match. A target without any `#` returns the result of `ResolveTarget` exactly as before, and that includes an empty `Target`.

One consequence reaches `TargetFault`. The package's own relationships are read with an empty source part, so a bare fragment there now resolves to an empty name. The existing branch for an empty `r.target` would say that the part lies outside the package, which is wrong, because nothing climbs out. I add a check ahead of that branch: when `r.target` is empty and `r.written` starts with `#`, the message says that the target names no part. For `#top` the text changes from `its part #top is missing` to `its target "#top" names no part; it is not read`. The external check still comes first, so external targets that start with `#` keep their message.

Asking the archive during the parse is safe, since `Has` is a const lookup in an index built when the archive is opened. It runs only for internal targets that contain a `#`, so ordinary relationships cost one extra character search. The reference stays valid because the handler lives only inside `ReadRelationships`, which already receives the archive.

A test should read relationships from a small package and pin down a path with a fragment, a bare fragment from a normal part, and a bare fragment from the package itself together with its message. It should also cover a stored part with a raw `#` in its name and a target using `%23`, because those two guard against cutting too eagerly. A fragment on a part that is truly absent should still give the missing message, now naming the part without the fragment.

@@ -2,8 +2,9 @@
  * Turns the relationships part belonging to a source part into a list of resolved part names.
  * ReadRelationships derives that part's name, then streams its XML through a handler that appends
  * one entry per complete Relationship element. Internal targets are resolved against the source
- * part's folder during the parse, so callers get names they can look up in the archive. An empty
- * resolved name carries meaning, and TargetFault turns it into a message.
+ * part's folder during the parse, so callers get names they can look up in the archive. A
+ * fragment ("sheet1.xml#A1") is left out of the name unless the archive stores a part under the
+ * whole of it. An empty resolved name carries meaning, and TargetFault turns it into a message.
  */
 #include "spreadsheet/xlsx/relationships.h"
 
@@ -18,8 +19,8 @@
 
 class RelsHandler : public XmlHandler {
   public:
-    RelsHandler(std::string_view source, std::vector<Relationship>* out)
-        : source_(source), out_(out) {}
+    RelsHandler(const ZipArchive& archive, std::string_view source, std::vector<Relationship>* out)
+        : archive_(archive), source_(source), out_(out) {}
 
     void Start(const char* name, XmlAttrs attrs) override {
         if (std::strcmp(name, "Relationship") != 0)
@@ -41,13 +42,30 @@
         r.written = target;
         r.external = mode != nullptr && std::strcmp(mode, "External") == 0;
         if (!r.external)
-            r.target = ResolveTarget(source_, target);
+            r.target = PartNamedBy(target);
         out_->push_back(std::move(r));
     }
     void End(const char*) override {}
     void Text(const char*, int) override {}
 
   private:
+    // The part an internal target points to or into. The '#' is looked for in the target as
+    // written: an escaped one ("%23") is a character of the name and starts no fragment.
+    std::string PartNamedBy(std::string_view target) const {
+        std::string whole = ResolveTarget(source_, target);
+        const std::size_t hash = target.find('#');
+        // Some writers leave a '#' in a part name unescaped, so a part stored under the whole
+        // name wins over reading the rest as a fragment.
+        if (hash == std::string_view::npos || archive_.Has(whole))
+            return whole;
+        // A fragment alone points into the source part itself; resolving the empty text before
+        // it would give the source's folder. The package has no name, so there it stays empty.
+        if (hash == 0)
+            return ZipArchive::Normalise(source_);
+        return ResolveTarget(source_, target.substr(0, hash));
+    }
+
+    const ZipArchive& archive_;
     std::string_view source_;
     std::vector<Relationship>* out_;
 };
@@ -118,6 +136,9 @@
     // reported as climbing out.
     if (r.external)
         return "its part is outside the package (\"" + r.written + "\"); it is not read";
+    // A fragment alone in the package's own relationships has no source part to point into.
+    if (r.target.empty() && !r.written.empty() && r.written.front() == '#')
+        return "its target \"" + r.written + "\" names no part; it is not read";
     if (r.target.empty())
         return "its part \"" + r.written + "\" lies outside the package; it is not read";
     if (!archive.Has(r.target))
@@ -131,7 +152,7 @@
     std::string rels = RelsPartFor(sourcePart);
     if (!archive.Has(rels))
         return 1;
-    RelsHandler handler(sourcePart, out);
+    RelsHandler handler(archive, sourcePart, out);
     return ParsePart(archive, rels, handler, error);
 }
 
